When the last CompactionHold on a box ends before settleOffsets() has returned true, the offsets still to be moved stay as they are until another compaction begins. That compaction then moves them all in one go on the box's thread, and a box with few writes may wait a long time for it. Once no hold lives, ordinary batches should work this remainder off gradually. Each such batch may take about a millisecond longer while offsets remain. While a hold lives, settling must stay with the holder, and the rule for inline compaction must not change.

Today performCompactionIfNeeded does one thing: if m_compactionHolds is zero and compactionDue() is true, it calls compact(). It runs at the end of writeBatch, after the batch is committed. It never looks at the offsets that a finished background compaction still has to move. That work belongs to the holder, who is expected to call settleOffsets() until it returns true. The destructor of CompactionHold only decrements the counter, so nothing checks whether the holder got that far.

A holder can easily stop early, for example when the object that owns the hold is destroyed between two slices, or when an exception unwinds it. The box then keeps the unfinished move, and probably the table that goes with it, until the next compaction begins. The backend documents that this next compaction finishes the remainder in one go, although a walk of a large index is too long for one turn of the caller's thread. That is exactly the pause the holder was trying to avoid. The compaction rule also needs more than 60 dead frames, and more than 0.15 of them per live key, so a box that is mostly read may keep the remainder for a very long time.

I want performCompactionIfNeeded to take over once no hold lives. If m_compactionHolds is not zero, it returns at once, because both jobs are then the holder's. Otherwise it compacts when compaction is due, as now, and then asks offsetsSettled(). If something is left, it calls settleOffsets() with a deadline of one millisecond from now. The place suits the work: the batch is final by then and no transaction is pending, so the frames are not in the middle of a change.

The code suggests two other places, and I reject both. The destructor of CompactionHold could finish the walk, but that would bring the long pause back, and inside a destructor that may be running during unwinding. compact() could do it, but it is only reached when compaction is due or when somebody calls it, so a quiet box would gain nothing. Spreading the work over batches needs neither a timer nor a new member, and it uses the deadline that settleOffsets() already accepts.

Take a box with 1000 live keys and 5 dead frames whose last hold has ended with offsets left over. A put that replaces a value brings the dead count to 6, so compactionDue() is false. Under the present condition nothing more happens, and the offsets remain where they were until such puts have brought the dead count to 151. With the new code the same put finds offsetsSettled() false and spends up to about a millisecond moving offsets, and later puts continue until none is left. If the same put arrives while a hold lives, the function returns before either check, so the holder keeps full control.

If compaction is due while offsets are left, compact() runs first, as it does now. I do not return after it, because it can probably finish without rewriting the file, for instance when there are no dead bytes on disk, and the offsets would then still be waiting. After a real rewrite, offsetsSettled() should be true and the second check costs almost nothing. If compact() throws, the exception leaves the function as before and settling waits for the next batch.

The cost is bounded but not zero: while offsets remain, each batch may take about a millisecond longer, plus whatever settleOffsets() overruns its deadline by. Checking offsetsSettled() first means that a batch with nothing to settle does not even read the clock. A named constant holds the slice length, so it can be tuned in one place. The comments at the top of the file and in writeBatch should mention the settling too, since they describe what follows a batch.

A test should finish a background compaction, drop the hold while offsetsSettled() is still false, and then write small batches until it becomes true, staying below the compaction rule throughout. A second case should keep the hold alive, write a batch and expect the offsets to be still unsettled. The box needs enough keys that finishing does not leave it settled at once. Reading the values back after reopening would confirm that they survive.

@@ -3,7 +3,8 @@
  * keystore and the backend. put, add and deleteKey go through putAll or deleteAll, which build
  * frames for writeBatch; it encodes, opens a transaction, appends, then commits or cancels.
  * Compaction runs inline after a batch or, while a CompactionHold lives, in steps:
- * beginCompaction, the copy it returns, finishCompaction, settleOffsets. initialize needs the
+ * beginCompaction, the copy it returns, finishCompaction, settleOffsets. What settleOffsets has
+ * left when the last hold ends is moved by the batches that follow, a slice each. initialize needs the
  * keystore, which create adds after construction. Once shutDown clears m_open, checkOpen makes
  * reads and writes throw.
  */
@@ -16,6 +17,15 @@
 #include "quorv/quorv_error.h"
 
 namespace quorv {
+
+namespace {
+
+// How long one batch works on the offsets that a background compaction's holder left unsettled.
+// Short enough not to be felt in a single write, long enough for a run of writes to get through a
+// large index.
+constexpr std::chrono::milliseconds kSettlingPerBatch{1};
+
+}  // namespace
 
 Box::Box(Quorv& store, std::string name, ValueType valueType,
          std::unique_ptr<StorageBackend> backend)
@@ -141,8 +151,8 @@
     }
     m_backend->recycle(std::move(encoded));
     // Only now is the batch final. The backend is told of the dead frames before they are
-    // released, and compaction comes last so that no transaction is pending when it looks at the
-    // counts.
+    // released. Compaction and the settling of left-over offsets come last, so that no transaction
+    // is pending when they look at the counts and the frames.
     std::vector<FramePtr> dead = m_keystore->commitTransaction();
     m_backend->markDead(dead);
     releaseFrames(dead);
@@ -160,8 +170,17 @@
 }
 
 void Box::performCompactionIfNeeded() {
-    if (m_compactionHolds == 0 && compactionDue()) {
+    if (m_compactionHolds != 0) {
+        return;  // compacting and settling are both the holder's
+    }
+    if (compactionDue()) {
         compact();
+    }
+    // A holder may be gone before its settleOffsets() loop was through. The rest is moved here in
+    // slices: the next compaction would do it in one go, and may be a long way off. Asking
+    // offsetsSettled() first spares every other batch the clock.
+    if (!offsetsSettled()) {
+        settleOffsets(std::chrono::steady_clock::now() + kSettlingPerBatch);
     }
 }
 
@@ -172,6 +191,8 @@
 }
 
 Box::CompactionHold::~CompactionHold() {
+    // Offsets still unsettled are not moved here: the walk may be long, and this may run while an
+    // exception unwinds. The next batches move them (performCompactionIfNeeded).
     --m_box->m_compactionHolds;
 }
 
